Working out the library root is harder to follow than it should be. What sort of root it is gets decided in several steps, and both helpers that resolve one write into the caller's library_root themselves, each with its own arithmetic for prefix_length. The host helper even does so before its last check, so a refused host root comes back with CTG_FAILED and a nonzero prefix_length. Please rework this so that the sort of root is decided in one place and the result is stored in one place, after all checks. A failed call should leave prefix_length at 0. Accepted roots must keep their present text and prefix_length.

The job of resolve_root is to fill a library_root, which holds a text and a prefix_length. At present the work is spread over resolve_host_root and resolve_path_root, and both take the caller's library_root as input and output at once. They read the user's root from root->text, and they also write the result into the same structure. Because of that double role, I have to know the order of the statements to tell whether root->text is still what the user gave.

The concrete flaw is in resolve_host_root. It assigns root->prefix_length from the size of the parsed path, and only then compares the size and the end of the text with what was parsed. If that comparison fails, the function returns PFA_E_INVALID_NAME, but the number stays behind. resolve_root turns the status into CTG_FAILED and never puts prefix_length back to 0. The contract in ctgroot.h promises only that the text is `root` after a failure, so this breaks no written promise. It is still a half-finished result in the caller's structure.

Take "srv:/a//b" as an example. The written form of a path drops empty elements, so pfa_get_path should give "/a/b/" with the host "srv". Today prefix_length becomes 5, the length of "/a/b/". Then the 9 characters of the text are compared with 4 for "srv:" plus 4 for "/a/b", which makes 8, and the root is refused. The caller gets CTG_FAILED together with a prefix_length of 5. With the new order the same comparison refuses the same root, but nothing has been stored, so prefix_length keeps its initial 0.

The second awkwardness is the decision about what sort of root this is. resolve_root tests root[1] and names_host_or_device to choose a helper. resolve_path_root then asks is_plain, and after that is_expanded, inside one chain that also computes a status. There are really four cases: a host or drive, a plain absolute path, a text with a variable or a leading '~', and everything else. I want these to have names, so I introduce an enum root_kind and a function classify_root that tests them in one order.

The classification has to give the same answer as the scattered tests. The host test comes first, as it does now. The expanded test may safely come before the plain one, because is_plain already refuses any text that contains '$' or '~', so no root satisfies both. A root such as "/a~b" needs some care: its '~' is not at the front, so it is not expanded, and it is not plain either. Today it goes through is_same_directory and check_parsed_again, and as root_kind::OTHER it still does.

classify_root takes a const char pointer and not a string_view, because it looks at root[1]. For a root of one character that is the terminating zero in a C string, whereas it would be out of range in a string_view. It is called only after resolve_root has handled the empty root and parse_root has succeeded, so the record is filled when names_host_or_device looks at it.

For the result, I notice that both helpers compute the same thing under two formulas. The host helper takes the size of the path with its final '/'. The path helper takes the length of the absolute directory without that '/' and adds 1. If each helper simply hands back the directory path without its final '/', then prefix_length is its size plus 1 for every kind of root. The only remaining difference is the text: a host root keeps what the user wrote, and any other root takes the directory.

So each helper now fills a root_text named directory and does not know library_root at all. resolve_root checks the status, copies the directory into resolved->text unless the kind is HOST, and sets prefix_length. For "srv:/lib", pfa_get_path gives "/lib/", and both the present and the new lines end with the text "srv:/lib" and a prefix_length of 5. For a plain root the copy rewrites equal text, because the PLAIN check has just required equality, so no special case is needed.

Both helpers also need to check that a path written by the layer is absolute and to cut its final '/'. I put this into store_directory, which returns false if the text does not begin and end with '/'. The host helper currently tests only the beginning, but according to pfaget.h a path is either empty or ends in '/', so the extra test refuses nothing new. The host helper still refuses the bare "/", now by finding that the directory is empty after the cut.

directory_text currently removes leading "/../" steps by moving the buffer with memmove and keeping a length by hand. With a string_view it can drop 3 characters from the front as long as the text starts with "/../", and then pass the rest to store_directory. The steps now go before the check and not after it, but the outcome is the same, because dropping a step changes neither the leading '/' nor the last character. "/../lib/" gives "/lib" as before, and "/../" gives the empty text, which stands for the top of the file system.

I considered the smaller fix of moving the assignment in resolve_host_root below the comparison. It would cure the stale number, but it would keep two formulas and two writers, and the next check that someone appends could bring the problem back. Setting prefix_length to 0 again on the failure path has the same weakness. Another way is a local library_root that is copied over on success, but the helpers would still have to fill it under two rules.

I also considered a small class that owns the record and frees it in its destructor. The comment on bounded_text says that it is trivially destructible so that a trap may leave its frame, and a class with a real destructor would work against that. The explicit pfa_free_vek_file call therefore stays where it is, before any return that follows the parse. root_text suits the new outputs for the same reason.

The order of failures in resolve_path_root stays as well. A failure to make the path absolute or to write the directory is returned first, then a host or device that appears in the absolute record is refused, and only then do the checks for the kind run. PFA_E_OUT_OF_MEMORY still becomes CTG_OUT_OF_MEMORY, and any other failure still becomes CTG_FAILED. resolve_root is called with the address of a library_root, and its signature does not change, so the caller needs no adjustment.

A test should pin down both fields of library_root and not only the result. Useful cases are a host root that is accepted, one with an empty segment that is refused and leaves prefix_length at 0, a plain root, a relative root, and one that resolves to the top of the file system, where the text is empty and prefix_length is 1. A root with '~' in the middle deserves its own case, since it is the one most easily put under the wrong kind. Apart from the 0 after a refused host root, all of these should match today's values.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool is_plain(std::string_view root) {
-    return root.find_first_of("$~") == root.npos && is_plain_path(root);
-}
+// What a root is decides how its directory is checked, and whether the root keeps its text.
+enum class root_kind {
+    HOST,     // begins with a host or a drive, or reads as a device: keeps its text
+    PLAIN,    // absolute, with nothing to resolve: must come out as itself
+    EXPANDED, // with a variable or a leading '~': need not be a name that the host system knows
+    OTHER,    // anything else: the host system can look at it as it stands
+};
 
 using root_text = bounded_text<PFA_PATH_SIZE>;
 
@@ -41,9 +45,14 @@
     return text.append("./") ? parse_directory(record, root, &text) : PFA_E_INVALID_INPUT;
 }
 
-// Such a root need not be a name that the host system knows.
-bool is_expanded(std::string_view root) {
-    return root[0] == '~' || root.find('$') != root.npos;
+// Stores a directory path, as the layer writes it, in the empty *directory without its final '/'.
+// False if it is not absolute.
+bool store_directory(std::string_view written, root_text *directory) {
+    if (!written.starts_with('/') || !written.ends_with('/')) {
+        return false;
+    }
+    written.remove_suffix(1);
+    return directory->append(written);
 }
 
 // Also true if one of them cannot be examined: opening it will tell.
@@ -60,10 +69,23 @@
     return pfa_has_component(record, PFA_HOST) != 0 || pfa_has_component(record, PFA_DEVICE) != 0;
 }
 
-// Such a root is "host:" (a drive looks the same) or "/////host" and its path; no method tells how
-// long the location in front of the path was. A device, or a path relative to a host, names no
-// directory that this host could open.
-pfa_status resolve_host_root(vek_file *record, library_root *root) {
+// The root is not empty, and the record is what it was parsed to.
+root_kind classify_root(vek_file *record, const char *root) {
+    if (root[1] == ':' || names_host_or_device(record)) {
+        return root_kind::HOST;
+    }
+    const std::string_view text(root);
+    if (text.starts_with('~') || text.find('$') != text.npos) {
+        return root_kind::EXPANDED;
+    }
+    return text.find('~') == text.npos && is_plain_path(text) ? root_kind::PLAIN
+                                                              : root_kind::OTHER;
+}
+
+// Stores the path of a HOST root. It is "host:" (a drive looks the same) or "/////host" and its
+// path; no method tells how long the location in front of the path was. A device, or a path
+// relative to a host, names no directory that this host could open.
+pfa_status resolve_host_root(vek_file *record, std::string_view root, root_text *directory) {
     char host[PFA_HOST_SIZE];
     char path[PFA_PATH_SIZE];
     pfa_status status = pfa_get_host(record, host);
@@ -73,37 +95,29 @@
     if (status != PFA_E_NO_ERROR) {
         return status;
     }
-    const std::string_view text(root->text);
-    const std::string_view host_mark = text.starts_with('/') ? "/////" : ":";
+    const std::string_view host_mark = root.starts_with('/') ? "/////" : ":";
     const std::size_t location_size = std::strlen(host) + host_mark.size();
-    std::string_view parsed(path);
-    if (host[0] == '\0' || !parsed.starts_with('/') || parsed == "/") {
+    if (host[0] == '\0' || !store_directory(path, directory) || directory->empty()) {
         return PFA_E_INVALID_NAME;
     }
-    root->prefix_length = static_cast<int>(parsed.size());
-    parsed.remove_suffix(1); // the root's text has no final '/'
-    return text.size() == location_size + parsed.size() && text.ends_with(parsed)
+    return root.size() == location_size + directory->size() && root.ends_with(directory->view())
                ? PFA_E_NO_ERROR
                : PFA_E_INVALID_NAME;
 }
 
 // The record's directory as text, without its final '/'. The layer keeps parent steps at the top of
 // the file system, where they lead nowhere.
-pfa_status directory_text(vek_file *record, char out[PFA_PATH_SIZE]) {
-    const pfa_status status = pfa_get_file_name(record, PFA_DIRECTORY_NAME, out);
+pfa_status directory_text(vek_file *record, root_text *directory) {
+    char path[PFA_PATH_SIZE];
+    const pfa_status status = pfa_get_file_name(record, PFA_DIRECTORY_NAME, path);
     if (status != PFA_E_NO_ERROR) {
         return status;
     }
-    std::size_t length = std::strlen(out);
-    if (length == 0 || out[0] != '/' || out[length - 1] != '/') {
-        return PFA_E_INVALID_NAME;
+    std::string_view written(path);
+    while (written.starts_with("/../")) {
+        written.remove_prefix(3);
     }
-    while (std::strncmp(out, "/../", 4) == 0) {
-        length -= 3;
-        std::memmove(out, out + 3, length + 1);
-    }
-    out[length - 1] = '\0';
-    return PFA_E_NO_ERROR;
+    return store_directory(written, directory) ? PFA_E_NO_ERROR : PFA_E_INVALID_NAME;
 }
 
 // Fails with PFA_E_INVALID_NAME if directory, which will be parsed again, comes out as another.
@@ -117,11 +131,12 @@
                                                                                : PFA_E_INVALID_NAME;
 }
 
-pfa_status resolve_path_root(vek_file *record, library_root *root) {
-    char absolute[PFA_PATH_SIZE];
+// Stores the absolute directory that a root of any kind but HOST names.
+pfa_status resolve_path_root(vek_file *record, const char *root, root_kind kind,
+                             root_text *directory) {
     pfa_status status = pfa_make_absolute_path(record);
     if (status == PFA_E_NO_ERROR) {
-        status = directory_text(record, absolute);
+        status = directory_text(record, directory);
     }
     if (status != PFA_E_NO_ERROR) {
         return status;
@@ -129,19 +144,14 @@
     if (names_host_or_device(record)) { // ":" below "/" reads as a host
         return PFA_E_INVALID_NAME;
     }
-    if (is_plain(root->text)) {
-        status = std::strcmp(absolute, root->text) == 0 ? PFA_E_NO_ERROR : PFA_E_INVALID_NAME;
-    } else if (!is_expanded(root->text) &&
-               !is_same_directory(root->text, absolute[0] == '\0' ? "/" : absolute)) {
-        status = PFA_E_INVALID_NAME;
-    } else {
-        status = check_parsed_again(record, absolute);
+    if (kind == root_kind::PLAIN) {
+        return directory->view() == root ? PFA_E_NO_ERROR : PFA_E_INVALID_NAME;
     }
-    if (status == PFA_E_NO_ERROR) {
-        std::strcpy(root->text, absolute);
-        root->prefix_length = static_cast<int>(std::strlen(absolute)) + 1;
+    if (kind == root_kind::OTHER &&
+        !is_same_directory(root, directory->empty() ? "/" : directory->c_str())) {
+        return PFA_E_INVALID_NAME;
     }
-    return status;
+    return check_parsed_again(record, directory->c_str());
 }
 
 } // namespace
@@ -156,15 +166,24 @@
     if (pfa_alloc_vek_file(&record) != PFA_E_NO_ERROR) {
         return CTG_OUT_OF_MEMORY;
     }
+    root_text directory;
+    root_kind kind = root_kind::OTHER;
     pfa_status status = parse_root(record, root);
     if (status == PFA_E_NO_ERROR) {
-        status = root[1] == ':' || names_host_or_device(record)
-                     ? resolve_host_root(record, resolved)
-                     : resolve_path_root(record, resolved);
+        kind = classify_root(record, root);
+        status = kind == root_kind::HOST ? resolve_host_root(record, root, &directory)
+                                         : resolve_path_root(record, root, kind, &directory);
     }
     (void)pfa_free_vek_file(&record);
     if (status == PFA_E_OUT_OF_MEMORY) {
         return CTG_OUT_OF_MEMORY;
     }
-    return status == PFA_E_NO_ERROR ? CTG_DONE : CTG_FAILED;
+    if (status != PFA_E_NO_ERROR) {
+        return CTG_FAILED;
+    }
+    if (kind != root_kind::HOST) {
+        directory.copy_to(resolved->text);
+    }
+    resolved->prefix_length = static_cast<int>(directory.size()) + 1; // with the '/' behind it
+    return CTG_DONE;
 }
